The chunk round-trip test for the VST 2 form spells out the chunk layout by hand wherever it needs it. The header length and the state size are bare numbers, and two places assemble a chunk separately, filling only the low byte of the declared size, so a state of 256 bytes or more would be declared wrongly. The refusal checks are also repeated, and truncated chunks are not individually checked for leaving the state alone.

Describe the layout once, have every refused chunk in the test checked the same way, and keep all present checks and inputs.

The chunk test holds one fact in many forms. A chunk is a 16-byte header of two 64-bit sizes, followed by the component state, which is 88 bytes for this effect. The present lines express that as 16u + 88u, as saved.begin() + 16, as saved.begin() + 20, as a const_cast pointer plus 16 with a length of 88, and as 16 + cut. Each is correct, but a reader has to recognise the same 16 every time, and a change in the layout would have to be followed through all of them.

The heavier duplication is in building chunks. The loop over incomplete states allocates 16 + cut zero bytes, writes cut into the first byte and copies the state behind the header. Later the state written by the VST 3 component gets the same treatment under the name fromVst3, this time with std::memcpy. Both are the same operation: put a header in front of a component state, declaring its size and no controller state.

Both copies also share a shortcut. They set only the lowest byte of the size, and the comment beside fromVst3 admits that this holds only while the state is under 256 bytes. Today it does no harm, because the test pins the saved state at 88 bytes. It would turn into a confusing failure if the state grew, since the test itself would then hand the effect a wrong header while appearing to accuse the effect of refusing a good chunk.

Two inputs show the difference. For a state of 88 bytes the present fromVst3 code writes 88 into byte 0 and leaves the other header bytes at zero, and a full little-endian write gives exactly the same 16 bytes. For a state of 300 bytes, which is 0x12C, the present code writes only 0x2C, so the header declares 44 bytes while 300 follow. A full write puts 0x2C in byte 0 and 1 in byte 1, which reads back as 300.

So I add writeInt64 as the counterpart of the existing readInt64, with the same byte order, and build chunkAround on it. chunkAround starts with a zeroed header, writes the size of the state it was given, and appends the state. The controller size stays zero because nothing writes there, which matches what the test already expects of a saved chunk. The opposite direction, componentState, returns what lies behind the header.

I considered leaving the builders in place and only naming the 16 and the 88. That would remove the bare numbers, but it would keep two copies of the assembly and the low-byte shortcut in both. I also considered overlaying a struct of two int64_t fields on the bytes. The test already reads the sizes byte by byte through readInt64, and a struct would bring in a second way of describing the same header, so the matching writer is the smaller step.

There is a risk in letting a helper define the format: the helper and the expectations could drift together. The checks on saved therefore stay independent of chunkAround. They still assert the total length, read both sizes through readInt64, and compare the first four characters of the state. After them I add one check that chunkAround applied to the extracted state equals saved. That follows from the checks before it, since the first size is 88, the second is 0, and 88 bytes follow. It ties the chunks the test builds to the layout the effect itself writes.

The refusal checks are the other repetition. The noise loop and the incomplete-state loop both expect setChunk to answer 0 and then assert that second.chunk() still equals saved. The loop over truncated chunks checks only the answer, although the comment above it says that bad chunks leave the state as it was. With a single expectRefused helper, the truncated chunks get the state check too. A truncated chunk that disturbs the state is then reported at its own cut instead of surfacing in the first noise round.

That extra check should hold with the effect as it stands. The first noise round already compares the state with saved after all six truncated chunks have been tried. In theory one refused cut could change the state and a later refused cut could put it back, but that is hardly plausible, so I expect the comparison to pass after each cut as well.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a plain call to expectRefused would let the test carry on after a changed state, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The answer from setChunk remains an EXPECT inside the helper, so a wrongly accepted chunk is recorded and the state comparison still runs, as it does now in the noise loop.

The failure labels need the same care. Today cut is streamed onto the expectations in both cut loops, and round onto the state assertion in the noise loop. Text streamed onto ASSERT_NO_FATAL_FAILURE would be lost when only the EXPECT inside fails. SCOPED_TRACE attaches the label to every failure in its scope, so each loop body opens with one. The wording of the labels changes, and an accepted noise chunk now names its round as well, which it does not do today.

The inputs must stay what they are. The truncated lengths 0, 8, 15, 16, 40 and one short of the whole are kept, with the ones that are header positions written through the constants. The incomplete states are still 4, 20, 40 and 87 bytes. For a cut of 20 the old code and chunkAround both give 36 bytes with 20 in the first byte and zeros in the rest of the header. The generator keeps its seed and its order of calls, one for the length and then one per byte, so the 50 noise chunks are unchanged too.

The hand-over to the VST 3 component becomes simpler as well. The stream currently wraps saved's memory through a const_cast, because saved is const and MemoryStream takes writable memory. With the state held in its own non-const vector, the stream can wrap state.data() directly. That vector is declared at the level of the test body, so it outlives the stream, and the component receives the same 88 bytes.

On the way back, the bytes written by getState are copied into a vector and passed through chunkAround, so the comment about sizes under 256 bytes is no longer needed. The expectations after it remain: the chunk is accepted, Fx Mix takes the 0 set through the controller, and Tone keeps 0.125. What the test should go on pinning down is the saved layout, the acceptance of both good chunks, and the refusal of each bad one with the state untouched. No support code outside the test has to change, because the new functions only use setChunk and chunk of Vst2Plugin as they are.

@@ -22,6 +22,14 @@
 
 constexpr VstInt32 kSQr5 = 0x53517235;
 constexpr VstInt32 kNvEf = 0x4E764566;
+
+// A chunk is a header of two little-endian 64-bit sizes, the component state's and then the
+// controller state's, with the component state behind it.
+constexpr size_t kComponentSizeAt = 0;
+constexpr size_t kControllerSizeAt = 8;
+constexpr size_t kChunkHeaderSize = 16;
+// The bytes of component state this effect saves.
+constexpr size_t kComponentStateSize = 88;
 
 // True when this thread has no COM apartment left open by anyone.
 bool comIsClosed() {
@@ -41,6 +49,40 @@
     for (int i = 0; i < 8; ++i)
         value |= uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return static_cast<int64_t>(value);
+}
+
+// Writes `value` at `at` the way readInt64 reads it, low byte first. The caller must leave at
+// least eight bytes after `at`.
+void writeInt64(std::vector<char>& bytes, size_t at, int64_t value) {
+    for (int i = 0; i < 8; ++i)
+        bytes[at + i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// The chunk around a component state: a header that declares exactly the state's size and no
+// controller state, then the state itself.
+std::vector<char> chunkAround(const std::vector<char>& state) {
+    std::vector<char> chunk(kChunkHeaderSize, 0);
+    writeInt64(chunk, kComponentSizeAt, static_cast<int64_t>(state.size()));
+    chunk.insert(chunk.end(), state.begin(), state.end());
+    return chunk;
+}
+
+// What lies behind a chunk's header. The chunk must hold at least the header.
+std::vector<char> componentState(const std::vector<char>& chunk) {
+    return std::vector<char>(chunk.begin() + kChunkHeaderSize, chunk.end());
+}
+
+// The first `count` bytes; there must be that many.
+std::vector<char> firstBytes(const std::vector<char>& bytes, size_t count) {
+    return std::vector<char>(bytes.begin(), bytes.begin() + count);
+}
+
+// Hands the effect a chunk it must refuse and checks that its own chunk is still `kept`, to the
+// byte. A changed state is a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void expectRefused(Vst2Plugin& plugin, const std::vector<char>& bad,
+                   const std::vector<char>& kept) {
+    EXPECT_EQ(plugin.setChunk(bad), 0);
+    ASSERT_EQ(plugin.chunk(), kept);
 }
 
 TEST_F(Vst2Host, EntryGivesTheRecordAndCloseBalancesCom) {
@@ -257,12 +299,14 @@
     first.dispatch(effSetProgram, 0, 3);
     first.set(first.indexOf("Tone"), 0.125f);
     const std::vector<char> saved = first.chunk();
-    // A 16-byte header of two 64-bit sizes, then 88 bytes of component state.
-    ASSERT_EQ(saved.size(), 16u + 88u);
-    EXPECT_EQ(readInt64(saved, 0), 88);
-    EXPECT_EQ(readInt64(saved, 8), 0) << "no controller state of its own";
+    ASSERT_EQ(saved.size(), kChunkHeaderSize + kComponentStateSize);
+    EXPECT_EQ(readInt64(saved, kComponentSizeAt), int64_t(kComponentStateSize));
+    EXPECT_EQ(readInt64(saved, kControllerSizeAt), 0) << "no controller state of its own";
+    std::vector<char> state = componentState(saved);
     // The component state begins with these four characters.
-    EXPECT_EQ(std::string(saved.begin() + 16, saved.begin() + 20), "SvCk");
+    EXPECT_EQ(std::string(state.begin(), state.begin() + 4), "SvCk");
+    // The chunks built below have the layout the effect itself writes.
+    EXPECT_EQ(chunkAround(state), saved);
 
     Vst2Plugin& second = make();
     EXPECT_EQ(second.setChunk(saved), 1);
@@ -275,26 +319,27 @@
     // Bad chunks are refused and leave the state as it was.
     std::mt19937 random(515);
     // Cuts that end inside the header or before the declared state ends.
-    for (size_t cut : {size_t(0), size_t(8), size_t(15), size_t(16), size_t(40), saved.size() - 1})
-        EXPECT_EQ(second.setChunk(std::vector<char>(saved.begin(), saved.begin() + cut)), 0) << cut;
+    for (size_t cut : {size_t(0), kControllerSizeAt, kChunkHeaderSize - 1, kChunkHeaderSize,
+                       size_t(40), saved.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "the chunk's first " << cut << " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(second, firstBytes(saved, cut), saved));
+    }
     for (int round = 0; round < 50; ++round) {
-        // At least 16 bytes, so a full header is always present.
-        std::vector<char> noise(16 + random() % 200);
+        SCOPED_TRACE(::testing::Message() << "noise round " << round);
+        // Never shorter than the header, so a full header is always present.
+        std::vector<char> noise(kChunkHeaderSize + random() % 200);
         for (char& byte : noise)
             byte = static_cast<char>(random());
-        EXPECT_EQ(second.setChunk(noise), 0);
-        ASSERT_EQ(second.chunk(), saved) << round;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(second, noise, saved));
     }
     // Sizes that fit, over a state cut short: the effect refuses it part-way through.
-    for (size_t cut : {size_t(4), size_t(20), size_t(40), size_t(87)}) {
-        // The header's low byte declares exactly cut bytes of state and those bytes follow, so the
-        // sizes agree. For cut 20 the chunk is 36 bytes, the header says 20 and the controller
-        // size stays 0, but the state itself is incomplete.
-        std::vector<char> shortState(16 + cut, 0);
-        shortState[0] = static_cast<char>(cut);
-        std::copy(saved.begin() + 16, saved.begin() + 16 + cut, shortState.begin() + 16);
-        EXPECT_EQ(second.setChunk(shortState), 0) << cut;
-        ASSERT_EQ(second.chunk(), saved) << cut;
+    for (size_t cut : {size_t(4), size_t(20), size_t(40), kComponentStateSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "the state's first " << cut << " bytes");
+        // The header declares exactly cut bytes of state and those bytes follow, so the sizes
+        // agree. For cut 20 the chunk is 36 bytes, the header says 20 and the controller size is
+        // 0, but the state itself is incomplete.
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(second, chunkAround(firstBytes(state, cut)), saved));
     }
 
     // The component state inside the chunk is the VST 3 form's state, both ways.
@@ -307,8 +352,8 @@
     ASSERT_NE(vst3.component, nullptr);
     TestHostContext context;
     ASSERT_EQ(vst3.component->initialize(context.unknown()), kResultOk);
-    // Only the 88 state bytes after the header are handed to the VST 3 component.
-    MemoryStream in(const_cast<char*>(saved.data()) + 16, 88);
+    // The state alone, without the chunk's header, is handed to the VST 3 component.
+    MemoryStream in(state.data(), state.size());
     ASSERT_EQ(vst3.component->setState(&in), kResultOk);
     for (VstInt32 i = 0; i < first.effect->numParams; ++i) {
         ParameterInfo info = {};
@@ -320,12 +365,10 @@
     vst3.controller->setParamNormalized(0x45664D78 /* EfMx */, 0.0);
     MemoryStream out;
     ASSERT_EQ(vst3.component->getState(&out), kResultOk);
-    std::vector<char> fromVst3(16 + out.getSize(), 0);
-    // Only the low byte of the size is set, which holds only while the state is under 256 bytes.
-    fromVst3[0] = static_cast<char>(out.getSize());
-    std::memcpy(fromVst3.data() + 16, out.getData(), out.getSize());
-    // The VST 3 state is accepted as a chunk: Fx Mix takes the 0 set above and Tone keeps 0.125.
-    EXPECT_EQ(second.setChunk(fromVst3), 1);
+    const char* written = out.getData();
+    const std::vector<char> fromVst3(written, written + out.getSize());
+    // The VST 3 state is accepted in a chunk: Fx Mix takes the 0 set above and Tone keeps 0.125.
+    EXPECT_EQ(second.setChunk(chunkAround(fromVst3)), 1);
     EXPECT_EQ(second.get(second.indexOf("Fx Mix")), 0.0f);
     EXPECT_EQ(second.get(second.indexOf("Tone")), 0.125f);
     // Terminate before release, then the factory, then ExitDll to balance InitDll.
